The key decoder tests mostly stop once a key, a timeout or a discard has been checked, but a session uses one decoder for all its keys. A key decoded wrongly after such an event would go unnoticed. Please extend the tests so that one decoder takes the whole sequence table, byte by byte and in a single feed, and so that they check the keys that follow an expired wait, a stray or broken beginning, and a discard. A late cursor report should also be recognised when it arrives cut or behind other keys. The decoder itself should not change.

The decoder is an object with memory. `KeyDecoder` holds unfinished bytes in `pending_` and remembers in `cursorReportExpected_` that a cursor report may still arrive. A test that checks one result and then ends says little about the state the object is left in. The interesting question for a long-lived decoder is whether the next key is still right.

The timeout test shows the gap well. After `next` gives nothing and `expire` gives the expected key, it checks that `holdsPartialKey` is false and that a second `expire` returns `std::nullopt`. There it stops, and no further byte is fed. `DiscardDropsWhatIsHeld` ends in the same way, with the decoder reported empty and nothing fed afterwards.

An empty buffer is good evidence, but it is not the behaviour that a user notices. Today the decoder has only the two members I named, so an empty `pending_` probably does mean a clean start. If someone later adds a parser state beside the buffer, for example a remembered introducer, both endings could still pass while the next key came out wrong. I want the tests to pin the following key itself.

Take the held bytes 1B [ as an example. At present the test feeds them, gets `kIgnored` from `expire`, gets nothing from the repeated `expire`, and is finished. With the new lines it then feeds a single A and expects `character('A')`. A decoder that still remembered the bracket would answer with the zero byte of Up, and the present checks would not reveal that.

The lone Esc deserves a test of its own, because its outcome may look surprising. If the wait runs out after 1B, the Escape key, byte 27, has already been delivered. When the [ and A of an Up key then arrive late, they can only be two ordinary characters. The test expects exactly those two, and then feeds a complete 1B [ A, which must give `kZero` again. That writes the behaviour down as intended and shows that the decoder recovers.

For the ordinary flow I prefer to reuse `kSequences` instead of writing a new list of long inputs. The table already pairs bytes with an expected key, so running it through one decoder covers each transition from one row to the next at little cost. A row added to the table later joins these tests without further work. The existing tests with a decoder per row stay useful, because they isolate a failure to one sequence.

The first pass feeds the table one byte at a time. For F5, which is 1B [ 1 5 ~, the first four bytes must each leave `next` empty and `holdsPartialKey` true, and the fifth must give `kZero`. Checking after each byte matters, because `next` is then called repeatedly on a growing prefix. A call that returned nothing but damaged the held bytes would show up at the end of the row. Rows of one byte skip the inner loop and are simply fed and checked.

The second pass joins all rows into one string and feeds it once. `KeysRunTogetherComeOneByOne` does this for five keys, while the table contains many more kinds of ending. I build the input with `std::string::append` from the views, so the zero byte of Ctrl-2 keeps its place and does not end the text. I use `ASSERT_EQ` in that loop, since one misjudged ending shifts the keys behind it and would otherwise produce a long run of misleading failures.

Damaged input needs the same treatment. The comment on broken sequences says that the byte which breaks a sequence is a key in its own right and must not be lost. I put a stray byte before every row, once FF and once C3. FF never begins a UTF-8 character, and C3 begins one whose second byte does not come. No row starts with a continuation byte, so C3 cannot combine with what follows, and the row's own key must be the first answer.

I considered using an unfinished 1B [ 1 as the general prefix too, but that would be wrong. Followed by the letter a, it forms a complete sequence with a as its final byte, so the letter is rightly consumed. Instead I write one specific case, in which a second 1B interrupts 1B [ 1 and begins F5. The read ends after the 5, so the decoder must drop the broken part, report nothing and keep waiting. The later ~ must then give `kZero`.

The cursor report is the other piece of memory. The same six bytes are either a report of row 1, column 2 or Shift-F3, and only `expectCursorReport` separates them. A report that comes late can easily have typed keys in front of it, and it can be split between two reads. The new case therefore feeds q, F1 and the beginning 1B [ 1 ; first, and the rest, 2R, in a second feed.

The expected answers there are `character('q')`, `kZero`, nothing, and then `kIgnored` once the report is complete. Another copy of the six bytes gives `kZero`, because the expectation has been used up by the report. If an ordinary key consumed the expectation, or if the cut made the decoder forget it, the report would come out as Shift-F3 and the `kIgnored` check would fail.

For `discard`, the header settles what to expect: it clears `pending_` and does not touch `cursorReportExpected_`. That is sensible, since throwing away typed bytes does not stop a report that is still on its way. The new test calls `expectCursorReport`, feeds 1B [ 1 ; 5, discards it, and expects a following A to be the letter. Then it feeds the report twice and expects `kIgnored` followed by `kZero`.

All of this stays within the public interface, so the decoder and its header need no change. The expectations come from the table, the comments beside the tests and the declared behaviour. `std::string` is already available through the decoder's header, so no new include is needed. What still has to be checked is a full run of the suite against the decoder, above all the pass over the joined table, because it depends on each row's end being found without a pause.

@@ -140,6 +140,23 @@
   }
 }
 
+// One decoder for the whole table, as a session has one for all its keys, with the bytes coming
+// singly. Each key must appear with its last byte, neither earlier nor later, whatever key came
+// before it.
+TEST(KeyDecoder, OneDecoderTakesEverySequenceByteByByte) {
+  KeyDecoder decoder;
+  for (const SequenceCase& c : kSequences) {
+    for (std::size_t fed = 1; fed < c.bytes.size(); ++fed) {
+      decoder.feed(c.bytes.substr(fed - 1, 1));
+      EXPECT_EQ(decoder.next(), std::nullopt) << c.key << " after byte " << fed;
+      EXPECT_TRUE(decoder.holdsPartialKey()) << c.key << " after byte " << fed;
+    }
+    decoder.feed(c.bytes.substr(c.bytes.size() - 1));
+    EXPECT_EQ(decoder.next(), c.expected) << c.key;
+    EXPECT_FALSE(decoder.holdsPartialKey()) << c.key;
+  }
+}
+
 // The end of each key has to be found from its own bytes: F1, q, Ctrl-Up, Ctrl-C and a umlaut
 // arrive in one feed. Ctrl-Up takes a turn of its own as an ignored key instead of being skipped
 // inside next.
@@ -152,6 +169,20 @@
   EXPECT_EQ(decoder.next(), character(3));
   EXPECT_EQ(decoder.next(), character(0x84));
   EXPECT_EQ(decoder.next(), std::nullopt);
+}
+
+// The whole table in a single feed. A key whose end is misjudged shifts all the keys behind it, so
+// the loop stops at the first wrong one.
+TEST(KeyDecoder, WholeTableInOneFeedComesInOrder) {
+  std::string all;
+  for (const SequenceCase& c : kSequences) all.append(c.bytes);
+  KeyDecoder decoder;
+  decoder.feed(all);
+  for (const SequenceCase& c : kSequences) {
+    ASSERT_EQ(decoder.next(), c.expected) << c.key << ": " << hex(c.bytes);
+  }
+  EXPECT_EQ(decoder.next(), std::nullopt);
+  EXPECT_FALSE(decoder.holdsPartialKey());
 }
 
 // These beginnings could still grow into a longer sequence, so next gives nothing and expire
@@ -173,7 +204,23 @@
     EXPECT_FALSE(decoder.holdsPartialKey());
     // The first expire used up the held bytes, so a repeated one has no key to give.
     EXPECT_EQ(decoder.expire(), std::nullopt);
-  }
+    // Nor do they change the next key: once 1B [ has expired, an A is the letter and not Up.
+    decoder.feed("A");
+    EXPECT_EQ(decoder.next(), character('A')) << hex(c.held);
+  }
+}
+
+// The wait can run out in the middle of a key. The Esc key has been given by then, so the late
+// rest of Up is the two characters [ and A; an Up that arrives whole after that is Up again.
+TEST(KeyDecoder, RestThatComesAfterTheWaitIsCharacters) {
+  KeyDecoder decoder;
+  decoder.feed("\x1B");
+  EXPECT_EQ(decoder.expire(), character(27));
+  decoder.feed("[A");
+  EXPECT_EQ(decoder.next(), character('['));
+  EXPECT_EQ(decoder.next(), character('A'));
+  decoder.feed("\x1B[A");
+  EXPECT_EQ(decoder.next(), kZero);
 }
 
 // The byte that breaks a sequence is a key in its own right and must not be lost with the broken
@@ -195,6 +242,31 @@
   }
 }
 
+// FF never begins a character, and C3 begins one whose second byte does not come: no row starts
+// with a continuation byte. Neither may cost the key behind it, whatever kind of key that is.
+TEST(KeyDecoder, StrayByteBeforeAnySequenceCostsNoKey) {
+  KeyDecoder decoder;
+  for (const std::string_view stray : {std::string_view("\xFF"), std::string_view("\xC3")}) {
+    for (const SequenceCase& c : kSequences) {
+      decoder.feed(stray);
+      decoder.feed(c.bytes);
+      EXPECT_EQ(decoder.next(), c.expected) << hex(stray) << " before " << c.key;
+      EXPECT_FALSE(decoder.holdsPartialKey()) << hex(stray) << " before " << c.key;
+    }
+  }
+}
+
+// The second 1B breaks 1B [ 1 and begins F5, which is itself cut before its last byte: the broken
+// part goes, and the new beginning is kept.
+TEST(KeyDecoder, SequenceCutAfterABrokenOneStillWaits) {
+  KeyDecoder decoder;
+  decoder.feed("\x1B[1\x1B[15");
+  EXPECT_EQ(decoder.next(), std::nullopt);
+  EXPECT_TRUE(decoder.holdsPartialKey());
+  decoder.feed("~");
+  EXPECT_EQ(decoder.next(), kZero);
+}
+
 TEST(KeyDecoder, LateCursorReportIsNoKeyButOnlyOnce) {
   KeyDecoder decoder;
   // A report of row 1, column 2 and Shift-F3 are the same six bytes, so only this call tells them
@@ -205,6 +277,21 @@
   EXPECT_EQ(decoder.next(), kZero);
 }
 
+// Keys typed before the report arrives do not use up the call, and the report may be cut between
+// reads like any other sequence.
+TEST(KeyDecoder, LateCursorReportMayComeCutAndBehindOtherKeys) {
+  KeyDecoder decoder;
+  decoder.expectCursorReport();
+  decoder.feed("q\x1BOP\x1B[1;");
+  EXPECT_EQ(decoder.next(), character('q'));
+  EXPECT_EQ(decoder.next(), kZero);
+  EXPECT_EQ(decoder.next(), std::nullopt);
+  decoder.feed("2R");
+  EXPECT_EQ(decoder.next(), kIgnored);
+  decoder.feed("\x1B[1;2R");  // now Shift-F3
+  EXPECT_EQ(decoder.next(), kZero);
+}
+
 TEST(KeyDecoder, DiscardDropsWhatIsHeld) {
   KeyDecoder decoder;
   // Two finished keys that nobody has taken and the start of a third: discard must drop both
@@ -215,5 +302,19 @@
   EXPECT_FALSE(decoder.holdsPartialKey());
 }
 
+// The bytes after a discard stand alone: the A is the letter and not the end of Ctrl-Up. A cursor
+// report still on its way is no key even then.
+TEST(KeyDecoder, DiscardDropsBytesButNotTheExpectedReport) {
+  KeyDecoder decoder;
+  decoder.expectCursorReport();
+  decoder.feed("\x1B[1;5");
+  decoder.discard();
+  decoder.feed("A");
+  EXPECT_EQ(decoder.next(), character('A'));
+  decoder.feed("\x1B[1;2R\x1B[1;2R");  // the report; then Shift-F3
+  EXPECT_EQ(decoder.next(), kIgnored);
+  EXPECT_EQ(decoder.next(), kZero);
+}
+
 }  // namespace
 }  // namespace qzx
